BaselineLength gives up too early on occupations that do have a usable position. An occupation whose own position lacks its height, or holds a non-finite coordinate, counts as having no position even when the point it stands on has a complete one. A complete position that the coordinate library cannot convert to WGS84 without the project's help is lost as well. The answer is then the largest double, and the pairing rules treat the pair as endlessly long. Please fall back to the point whenever the occupation's own position is unusable, and convert through the project where direct conversion fails.

BaselineLength needs one Earth-centred WGS84 position per occupation, and Wgs84Cartesian supplies it. That function reads the occupation's own point and looks at the point in property kPropPoint only when GetPresent() is 0, that is, when the occupation holds no coordinate at all. As soon as a single coordinate is present, the choice of source is final. Everything that can go wrong afterwards, such as a refused conversion, a missing coordinate or a non-finite value, ends in std::nullopt, and BaselineLength turns that into kAbsent.

The cause is that the source is chosen before anyone knows whether it is usable. Presence of some coordinate is a weaker condition than the one the function finally demands, which is all of geo::kPresentMask and three finite numbers. An own position between those two conditions blocks a perfectly good point behind it. The fallback therefore has to depend on the final result for the first source, not on its presence bits.

The second gap is in the conversion. Wgs84Cartesian calls GeoCoordPoint::Convert directly, with no unit and no geoid, and no project takes part. As far as I know the coordinate helpers, a point in a ground system or a localization has to be routed through the project's own objects before the library converts it, so the direct call probably refuses such a point. ConvertCoordPoint does that routing and takes the project as an argument, so the means already exist.

The result matters to the pairing rules. When a maximum baseline is set, they take the length from BaselineLength, and they count the baseline as short when it is below kShortBaselineMetres. With kAbsent the pair can never count as short, and it probably fails the maximum length too. A user who sets a limit would then miss a vector between two occupations whose points are close together.

Take occupation A with a complete own position that converts to (4000000, 300000, 4900000). Occupation B has its own latitude and longitude but no height, and its point converts to (4003000, 304000, 4900000). Today B's own position has non-zero presence bits, so the point is not read. The conversion then either fails or yields an incomplete result, and BaselineLength answers the largest double. With the new lines B's own position yields nothing, the point is read next, and the answer is hypot(3000, 4000, 0), which is 5000 metres and below the 10000 metre limit for a short baseline.

A non-finite coordinate behaves the same way. If B's own position is complete but its converted X is NaN, the present isfinite test returns std::nullopt for the whole occupation. In the new arrangement the same test rejects only that source, and the point gets its turn. If the point is unusable too, the occupation still has no position and the answer remains kAbsent.

I split the work by question. CompleteCoords takes an already converted point and answers its three coordinates, or nothing. PositionHeldBy asks one object, either an occupation or a point, for its position. PositionOf tries the occupation first and then the point it stands on. Both sources thus pass through identical conversion and checks, which a second copy of the present code inside the fallback would not guarantee for long. When kPropPoint yields no object, PositionHeldBy receives null, TPropertyObjectInterface stays empty, and the result is no position.

I considered sending every position through ConvertCoordPoint and dropping the direct call. That would be shorter, but with no geoid given it takes the project's, so positions that convert today could get slightly different coordinates. I prefer that a position which already works keeps its value, so Convert stays first with the same arguments, and the routed conversion runs only when Convert returns false. GetObjectCoordPoint looks tempting as well, but it is asked for a geodetic or plane kind, while the distance needs Earth-centred coordinates.

The routed conversion works in place and returns void, so I cannot rely on a status. RoutedPosition therefore accepts the point only when it is Cartesian and its system is the WGS84 system that BaselineLength found. A point left in its former form or system is discarded, so its coordinates cannot pass for WGS84 metres. ConvertToUnit(nullptr) then makes sure the lengths are in metres, in case the routing chose a unit of its own. If the system comparison fails for some unforeseen reason, the outcome is only that this source yields no position.

Routing is also limited at its entry. Without an object in kPropOwner there is no project to help, so RoutedPosition returns early. The same holds for an incomplete source, because a missing height should lead to the point and not to whatever a localization might make of two coordinates. I take the project from the object that holds the position, so a point is converted with its own owner. That property 50 of occupations and points is the project follows the convention of the coordinate helpers, and I still want to confirm it for points.

ConvertCoordPoint wants the datum as a property object, whereas Convert wants an IGeoCoordSystem. I keep the two together in Wgs84Datum and look them up once per call of BaselineLength, before either position is read. When WGS84 cannot be found or does not answer the interface, the function returns kAbsent, as it does today. The distance formula needs no change, because PositionOf yields the same three-element array as before.

Tests should pin down the order of sources and the refusals. An own position without height plus a complete point must give the distance from the point, and so must an own position with a NaN. A complete own position must win over a point that lies elsewhere. An incomplete own position with no point, or with an incomplete point, must still give the largest double. For the routing, a point in a localization with a project should give a finite length, and the same point without an owner should give none. One consequence deserves attention in review: a point's position may be only an imported file's header position, so a length obtained through the new fallback can be rough.

@@ -19,6 +19,15 @@
 constexpr uint32_t kItemSpace = 24;
 constexpr uint32_t kFullEpoch = 7;
 
+using EarthPosition = std::array<double, 3>;  // Earth-centred WGS84 metres
+
+// WGS84 as the two conversions want it: the object for the one through the
+// project, its coordinate system for the library's own.
+struct Wgs84Datum {
+  TComPropertyObject object;
+  ComPtr<IGeoCoordSystem> system;  // none when WGS84 cannot be found
+};
+
 ComPtr<IRawEpochSource> RawEpochsOf(IPropertyObject* occupation) {
   ComPtr<IRawEpochSource> source;
   if (occupation != nullptr) occupation->QueryInterface(IID_OF(IRawEpochSource), source.AsVoidOut());
@@ -35,24 +44,55 @@
 
 constexpr int32_t kPropPoint = 2;
 
-// The occupation's own position (its single-point solution) when it has
-// one; before processing gave it one, the position of the point it stands
-// on (an imported occupation's point holds its file's header position).
-// Earth-centred WGS84 metres, all three coordinates finite.
-std::optional<std::array<double, 3>> Wgs84Cartesian(IPropertyObject* occupation, IGeoCoordSystem* wgs84) {
-  GeoCoordPoint point(TPropertyObjectInterface<IGeoCoordPoint>(occupation).Get(), 0);
-  if (point.GetPresent() == 0) {
-    ComPtr<IPropertyObject> on;
-    occupation->get_Object(kPropPoint, &on, 0);
-    point = GeoCoordPoint(TPropertyObjectInterface<IGeoCoordPoint>(on.Get()).Get(), 0);
-  }
-  GeoCoordPoint xyz;
-  if (point.GetPresent() == 0 || !point.Convert(xyz, wgs84, geo::kCartesianComplete, nullptr, nullptr))
-    return std::nullopt;
-  if ((xyz.GetPresent() & geo::kPresentMask) != geo::kPresentMask) return std::nullopt;
-  std::array<double, 3> c{xyz.GetCoord(0), xyz.GetCoord(1), xyz.GetCoord(2)};
+Wgs84Datum FindWgs84Datum() {
+  Wgs84Datum datum;
+  datum.object = FindDatumSystemByName("WGS84");
+  if (datum.object) datum.object->QueryInterface(IID_OF(IGeoCoordSystem), datum.system.AsVoidOut());
+  return datum;
+}
+
+bool IsComplete(const GeoCoordPoint& point) {
+  return (point.GetPresent() & geo::kPresentMask) == geo::kPresentMask;
+}
+
+// The coordinates of a point already converted to Earth-centred WGS84; none
+// unless all three are present and finite.
+std::optional<EarthPosition> CompleteCoords(const GeoCoordPoint& xyz) {
+  if (!IsComplete(xyz)) return std::nullopt;
+  const EarthPosition c{xyz.GetCoord(0), xyz.GetCoord(1), xyz.GetCoord(2)};
   if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return std::nullopt;
   return c;
+}
+
+// A complete point converted with the project's help (its grid-to-ground
+// object, localization and geoid).
+std::optional<EarthPosition> RoutedPosition(GeoCoordPoint point, IPropertyObject* project, const Wgs84Datum& wgs84) {
+  if (project == nullptr || !IsComplete(point)) return std::nullopt;
+  ConvertCoordPoint(point, wgs84.object.get(), geo::kCartesianComplete, nullptr, project, nullptr);
+  // The conversion reports nothing: only a point that arrived counts.
+  if (!point.IsCartesian() || point.GetSystem() != wgs84.system.Get()) return std::nullopt;
+  point.ConvertToUnit(nullptr);
+  return CompleteCoords(point);
+}
+
+// The position an occupation or a point holds itself. The project is asked
+// only for what the coordinate library cannot convert alone.
+std::optional<EarthPosition> PositionHeldBy(IPropertyObject* holder, const Wgs84Datum& wgs84) {
+  const GeoCoordPoint point(TPropertyObjectInterface<IGeoCoordPoint>(holder).Get(), 0);
+  if (point.GetPresent() == 0) return std::nullopt;
+  GeoCoordPoint xyz;
+  if (point.Convert(xyz, wgs84.system.Get(), geo::kCartesianComplete, nullptr, nullptr)) return CompleteCoords(xyz);
+  return RoutedPosition(point, TComPropertyObject(holder).get_object(kPropOwner).get(), wgs84);
+}
+
+// The occupation's own position (its single-point solution) when it is
+// usable, else the position of the point it stands on (an imported
+// occupation's point holds its file's header position).
+std::optional<EarthPosition> PositionOf(IPropertyObject* occupation, const Wgs84Datum& wgs84) {
+  if (const auto own = PositionHeldBy(occupation, wgs84)) return own;
+  ComPtr<IPropertyObject> on;
+  occupation->get_Object(kPropPoint, &on, 0);
+  return PositionHeldBy(on.Get(), wgs84);
 }
 
 }  // namespace
@@ -79,13 +119,11 @@
 
 double BaselineLength(IPropertyObject* a, IPropertyObject* b) {
   constexpr double kAbsent = std::numeric_limits<double>::max();
-  const TComPropertyObject datum = FindDatumSystemByName("WGS84");
-  ComPtr<IGeoCoordSystem> wgs84;
-  if (datum) datum->QueryInterface(IID_OF(IGeoCoordSystem), wgs84.AsVoidOut());
-  if (!wgs84) return kAbsent;
-  const auto pa = Wgs84Cartesian(a, wgs84.Get());
+  const Wgs84Datum wgs84 = FindWgs84Datum();
+  if (!wgs84.system) return kAbsent;
+  const auto pa = PositionOf(a, wgs84);
   if (!pa) return kAbsent;
-  const auto pb = Wgs84Cartesian(b, wgs84.Get());
+  const auto pb = PositionOf(b, wgs84);
   if (!pb) return kAbsent;
   return std::hypot((*pa)[0] - (*pb)[0], (*pa)[1] - (*pb)[1], (*pa)[2] - (*pb)[2]);
 }
